A read from the crypt stream often returns much less than the reader asked for, even in the middle of a large file. The size of the first read also fixes how much of the file is processed at a time, so a short first read makes later pieces small and a huge one allocates a huge buffer for a tiny file.

While the file has more data, a read should return the full length requested, and the file buffer should not depend on that length. The final integrity check must still fail only after earlier output has been handed out. A file error during a read may be reported at once, dropping waiting bytes.

The refill condition in `read()` is `processedOffset_ == processed_.size()`, so `produce()` runs only when no output is waiting. If a single byte is left over, the reader gets that byte and nothing else, however much of the file is still unread. The comment beside it gives the everyday case: with 100 bytes pending and a length of 64, the reader gets 64 and then 36, and only the third read touches the file again.

The second half of the problem is in `produce()`. Its loop runs while `processed_` is empty, so it stops after the first chunk that yields any output. To give readers with large buffers larger pieces, `chunk_` is sized with `std::max(length, cryptfiles::kChunkSize)`, but that happens inside the block that builds the cryptor. The length of the read that triggers the first refill therefore decides the chunk size for the life of the stream.

That has two awkward results. A reader that first asks for 16 bytes and then for 65536 at a time keeps a 32768-byte chunk, so each later refill hands the cryptor at most half of what the reader wants. A reader that starts with a length of 50000000 on a 2000-byte file makes `chunk_` 50000000 bytes long before anything is read. The contract allows short pieces, so neither case is wrong output, but the piece size depends on an accident of the first call.

I want `length` to be a target for output, not a size for input. `produce()` keeps its signature and reads chunks of `kChunkSize` until `processed_` holds at least `length` bytes or the file has no more. `read()` calls it whenever fewer bytes are waiting than the reader asked for. With the 100-byte example, the second read finds 36 bytes waiting, tops them up from the file and returns 64.

Topping up means new output has to go behind the bytes still waiting, so `produce()` can no longer start by clearing `processed_`. The codec appends to the buffer it is given, which fits. What remains is to drop the part already handed out, and a small helper moves the waiting bytes to the front and sets the offset back to 0. It only runs when fewer bytes are waiting than were asked for, so it never moves more than the reader's own length.

The alternative would be to loop in `read()` and copy each refill straight into the reader's buffer. That saves collecting the output, but the loop would then have to decide what to return when a refill fails after some bytes are copied, and `produce()` could not tell that the current call already has something to give. Collecting in `processed_` keeps that knowledge in one place. The cost is that `processed_` can grow to the requested length plus roughly one chunk of output, though only as far as the file really supplies data.

The end of the file needs the most care. For a damaged or truncated file, decryption fails in `finish()`, and the stream's contract says this arrives as -1 after data already handed out. If a refill simply ran on through the end, a small damaged file would collect its plaintext, fail in `finish()`, and `fail()` would throw the collected bytes away. The reader would see -1 on the first read instead of data followed by -1.

So `finish()` may only run when nothing is waiting. When `readSome` returns 0 and `processed_` is not empty, `produce()` returns and leaves the end to a later call. That call reads 0 bytes again, finds `processed_` empty and finishes the message. No extra state is needed, because reading at the end of a regular file gives 0 again. The price is a repeated read call at the end, and if some other process appends to the file between the two calls, the new bytes are processed as well.

Take a 100000-byte encrypted file read with a length of 65536. The chunks are 32768, 32768, 32768 and 1696 bytes, and then 0. Decrypted output is slightly smaller than the input, because the header and the trailing HMAC are not plaintext, so the first read takes three chunks and returns exactly 65536. The second takes the fourth chunk, meets the end with output waiting and returns the remainder. The third runs `finish()` and returns the last few bytes, or -1 if the HMAC does not match.

With the present code, if that 65536-byte read is the first one, `chunk_` is 65536 bytes and the read returns a little less than it asked for. If a 16-byte read came first, the chunk is 32768 bytes and no refill produces anywhere near 65536. With the new code, the earlier 16-byte read makes no difference to how full the later reads are.

Other failures behave a little differently from the end. A file error or a cipher error during a top-up goes through `fail()` at once, so bytes that were waiting are dropped and the call returns -1. Today those bytes would be handed out first and the failure would come one read later. I considered leaving a file error to the next call as well, but the read would then be retried at a file position that is not guaranteed after an error, and I prefer to stop at the first failure.

A read with length 0 is a corner I want to keep as it is. Today it refills a drained buffer and returns 0, or returns -1 if that refill fails. With a plain comparison against `length`, 0 would never be more than what is waiting, and such a read would stop noticing a missing key. Asking for at least 1 byte keeps the refill for a drained buffer and skips it when something is already waiting.

`close()` waits for a read in progress, and a long read now works through several chunks before it returns. The total work per call is bounded by the length the caller chose, so I accept that and state it in the comment at the top. `hasBytesAvailable()` needs no new logic: `finished_` stays false until `finish()` has run, so it still answers true after the last file byte is read. I extend its comment, since that interval is now deliberate. `std::max` and `std::min` also deserve a direct include of the algorithm header.

A test should encrypt a file of several chunks, read a few bytes first and then ask for 65536 at a time, and check that every read returns the full count until the file runs out. The joined pieces must equal the plaintext. A second test should change the last byte of a small encrypted file and check that the first read still returns data, that -1 follows, and that the status is then `Error`. A third should start with a very large length on a short file and get the complete contents across its reads.

@@ -1,9 +1,11 @@
 /*
  * Implements the crypt stream declared in the header. open() binds the signed-in user and opens
- * the file; read() hands out bytes from processed_, and once that buffer is drained it calls
- * produce(), which builds the cryptor from the user's key on first use and feeds it file chunks
- * until there is output or the file ends. Every member takes mutex_, so close() from another
- * thread waits for a read in progress. fail() is the single place a failure is recorded, and it
+ * the file; read() hands out bytes from processed_, and when fewer bytes wait there than the
+ * reader asks for it calls produce(), which builds the cryptor from the user's key on first use
+ * and feeds it file chunks of one fixed size until enough output waits or the file has no more.
+ * The message is finished only by a read that has nothing else to hand out. Every member takes
+ * mutex_, so close() from another thread waits for a read in progress, and a long read can take
+ * many chunks. fail() is the single place a failure is recorded, and it
  * discards the cryptor and any output not yet handed out.
  */
 #include "storage/crypt/TVKCryptStream.h"
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "quarra/TVKErrors.h"
@@ -19,6 +22,23 @@
 #include "storage/crypt/TVKQuarraCryptManager.h"
 
 namespace quarra {
+
+namespace {
+
+// Drops the bytes of `output` before `offset`, which the reader already has, and moves the rest to
+// the front, so that new output can be appended behind it. Example: with 100 bytes and offset 64,
+// the last 36 bytes move to the front, the size becomes 36 and the offset 0.
+void dropHandedOut(Bytes& output, std::size_t& offset) {
+    if (offset == 0) {
+        return;
+    }
+    std::size_t waiting = output.size() - offset;
+    std::memmove(output.data(), output.data() + offset, waiting);
+    output.resize(waiting);
+    offset = 0;
+}
+
+}  // namespace
 
 TVKCryptStream::TVKCryptStream(std::filesystem::path path, bool encrypt)
     : path_(std::move(path)), encrypt_(encrypt) {}
@@ -73,14 +93,18 @@
     if (ourError_) {
         return -1;
     }
-    // The stream is refilled only when the buffer is drained and the end has not been reached.
-    // Once finished_ is set and the buffer is drained, count below is 0 and the reader sees the
-    // end.
-    if (processedOffset_ == processed_.size() && !finished_ && !produce(length)) {
+    // The buffer is topped up whenever it holds less than the reader asks for and the end has not
+    // been reached. At least one byte is wanted, so a read of length 0 still refills a drained
+    // buffer and reports a failure there. Once finished_ is set and the buffer is drained, count
+    // below is 0 and the reader sees the end.
+    const std::size_t wanted = std::max<std::size_t>(length, 1);
+    const std::size_t waiting = processed_.size() - processedOffset_;
+    if (waiting < wanted && !finished_ && !produce(wanted)) {
         return -1;
     }
-    // Example: with 100 bytes pending and length 64, the first read returns 64 and the second
-    // returns 36. The third read calls produce().
+    // Example: with 100 bytes waiting and length 64, the first read returns 64. The second finds
+    // 36 waiting and calls produce(), so it returns 64 as well if the file has enough left, and
+    // fewer only when the file has run out.
     std::size_t count = std::min(length, processed_.size() - processedOffset_);
     if (count > 0) {
         std::memcpy(buffer, processed_.data() + processedOffset_, count);
@@ -89,12 +113,14 @@
     return static_cast<long>(count);
 }
 
-// Reads the file on until the cryptor has output for the reader or has finished. False on a
-// failure, which is then recorded.
+// Reads the file on until `length` bytes of output wait in processed_, counting those already
+// there, or the file has no more. `length` must be at least 1. At the end of the file the message
+// is finished only if nothing is waiting; otherwise the waiting bytes go out first and the next
+// call finishes it. False on a failure, which is then recorded; the waiting bytes are then gone.
 bool TVKCryptStream::produce(std::size_t length) {
-    // The key is looked up and the cryptor built on the first refill, not in open(). The chunk is
-    // at least kChunkSize bytes, or the reader's length if that is larger: a length of 100000
-    // gives a 100000-byte chunk.
+    // The key is looked up and the cryptor built on the first refill, not in open(). The chunk
+    // has the same size whatever the reader asks for: a length of 100000 is served by several
+    // chunks, and a short first read does not make later ones slower.
     if (!cryptor_) {
         auto key = KeychainItemStoreCrypt::getFileEncryptionKeyForUsername(*ourUsername_);
         if (!key || !*key) {
@@ -108,13 +134,12 @@
             return false;
         }
         cryptor_ = std::move(cryptor).value();
-        chunk_.resize(std::max(length, cryptfiles::kChunkSize));
-    }
-    processed_.clear();
-    processedOffset_ = 0;
-    // An update can leave processed_ empty, so reading goes on until there is output or the file
-    // has ended.
-    while (processed_.empty() && !finished_) {
+        chunk_.resize(cryptfiles::kChunkSize);
+    }
+    dropHandedOut(processed_, processedOffset_);
+    // An update can give less output than its input, or none, so the loop looks at the output
+    // collected and not at the bytes read.
+    while (processed_.size() < length && !finished_) {
         long count = cryptfiles::readSome(file_.get(), chunk_.data(), chunk_.size());
         if (count < 0) {
             ErrorPtr error = cryptfiles::fileError(cryptfiles::kReadFailed, errno);
@@ -122,21 +147,30 @@
             fail(error);
             return false;
         }
-        ErrorPtr error =
-            count > 0 ? cryptor_->update(ByteView(chunk_).first(static_cast<std::size_t>(count)),
-                                         processed_)
-                      : cryptor_->finish(processed_);
+        if (count > 0) {
+            ErrorPtr error = cryptor_->update(
+                ByteView(chunk_).first(static_cast<std::size_t>(count)), processed_);
+            if (error) {
+                fail(error);
+                return false;
+            }
+            continue;
+        }
+        // A read of 0 bytes is the end of the file. For a damaged file finish() is where
+        // decryption fails, and fail() would discard the output collected so far. That output is
+        // handed out first; the next call reads 0 bytes again and comes past this point.
+        if (!processed_.empty()) {
+            return true;
+        }
+        // finish() writes the last output.
+        ErrorPtr error = cryptor_->finish(processed_);
         if (error) {
             fail(error);
             return false;
         }
-        // A read of 0 bytes is the end of the file. finish() writes the last output, and for a
-        // damaged file this is where decryption fails after data was already handed out.
-        if (count == 0) {
-            finished_ = true;
-            cryptor_.reset();
-            TVK_LOG_DEBUG("TVKCryptStream finished streaming file");
-        }
+        finished_ = true;
+        cryptor_.reset();
+        TVK_LOG_DEBUG("TVKCryptStream finished streaming file");
     }
     return true;
 }
@@ -160,7 +194,9 @@
 bool TVKCryptStream::hasBytesAvailable() const {
     std::lock_guard lock(mutex_);
     // Before the end, this answers true even when nothing is buffered, because the next read will
-    // refill the buffer.
+    // refill the buffer. This includes the time after the last file byte was processed, when only
+    // the end of the message is left to finish: the next read then returns the last output, 0 or
+    // a failure.
     return !closed_ && !ourError_ && (!finished_ || processedOffset_ < processed_.size());
 }
 
